When the typed values need wave numbers beyond what the described grid holds, the start-up warning names the fine grid as the only way out. A student who wants to stay on the described grid learns neither whether a finer described grid would do, nor how far the energy or the packet width is off, and has to guess. The warning should also say which larger described grid holds the run, if one does, and which energy and which width the present grid would still hold, where such values exist. The existing sentence and the conditions for warning stay as they are.

The warning in described_grid_warning compares two numbers. The wave number the run needs is the square root of the deepest kinetic energy over energy_unit, plus three standard deviations of the packet's spread. The wave number the grid holds is 6.28 times half the number of points, divided by the extent. If the first exceeds the second, the function prints both values and recommends the fine grid. Everything needed to say more is already computed at that point, but it is thrown away.

That matters because the comparison has three inputs a student can influence: the number of points, the energy and the width. Today the sentence gives the result of the comparison and one remedy. Someone who is only slightly over the limit gets the same advice as someone far beyond it, although a slightly lower energy or a slightly wider packet would be enough in the first case.

The three remedies follow from solving the same inequality for each input. A larger grid raises the held value in proportion to its points. For a fixed spread, the largest carrier is the held value minus the spread, and its square times energy_unit is the deepest kinetic energy allowed. For a fixed carrier, the room left for the spread gives the smallest width. No new physical assumption is involved, so the hints cannot contradict the test that triggers them.

To solve for the energy I need to separate the typed energy from what the potential adds. deepest_kinetic_energy returns only their sum, so I turn it into kinetic_energy_gain, which returns the added part: the depth of a negative rectangle or step, the ramp's height at the start when the force drop is positive, and 0 otherwise. The run's energy plus this gain equals the old result in each branch, so the decision to warn is unaffected.

The carrier and the spread then travel together in a small WaveNumberNeed record whose total is the old needed value. The energy hint needs the spread alone and the width hint needs the carrier alone, so keeping only the sum would force both helpers to recompute its parts. The number of standard deviations becomes a named constant, because the need and the width hint must use the same 3.

The held value is now wanted for other numbers of points too, so it gets its own helper built on the wave number of frequency 1. prepare_described_measurements spells out that same quotient, 6.28f over the extent, for the kinetic step, and it can use the helper as well. Multiplying the quotient by half the points, instead of multiplying before the division, changes no bit of the result, because the described grids have 64, 128 or 256 points and scaling by a power of two is exact.

For the larger grid I double the run's points up to max_points, which is 256, and take the first size that holds the need. I prefer this to a table of sizes, since the storage limit already defines the finest described grid. A run that is already on 256 points gets no such hint, and neither does one whose need exceeds what 256 points hold.

Take free movement with an extent of 20 Å, 64 points, an energy of 400 eV and a width of 2 Å. The grid holds 10.05 1/A, and the run needs 10.28 for the carrier plus 1.06 for the spread, so 11.34 1/A. The present code prints these two totals and ends with "the fine grid (--grid fine) computes it". The new text continues with "; a described grid of 128 points holds them too; at this width 64 points hold energies up to 305.80 eV". It gives no width, because the carrier alone is already beyond the grid.

With the same grid, 200 eV and a width of 0.7 Å, the situation is reversed. The carrier is 7.27 and the spread 3.03, so the run needs 10.30 against 10.05. Here all three hints appear: 128 points, energies up to 186.44 eV, and widths from 0.77 A. This is the case where the present message helps least, since a packet wider by 0.07 Å already solves the problem.

A well shows why the gain must be subtracted. A rectangle of −100 eV with a packet of 300 eV and a width of 2 Å reaches the same 400 eV inside the well as the first example, so it needs the same 11.34 1/A. The energy to type, however, is 205.80 eV and not 305.80 eV. Without the subtraction the hint would send the student to a value that triggers the warning again.

Rounding needs the same care. With ordinary rounding to two decimals, half of the limits would land just on the wrong side. I therefore round the energy down and the width up before printing them, so that the value shown satisfies the test when the other inputs stay put. For the constant force, a different width probably also moves the packet's start and with it the ramp's height there. The hint holds that height fixed, and this still has to be checked against the set-up.

Some limits are useless and are left out. If the spread alone fills the grid, or the potential adds more than the grid can take, no positive energy remains and the energy hint is dropped. If the carrier comes close to the held value, the smallest width grows without bound, so I show it only up to half the extent. A wider packet would hardly fit into the shown part. In those cases the sentence simply ends earlier.

I append the hints and do not rewrite the sentence. The program prints the returned string as one console line, and a test looks for "fine grid" in it, so the existing wording stays in front unchanged. The 200-character buffer also keeps holding only the old text, while the additions are built in a std::string. The early return for the fine grid and the two slits stays, so those runs still get an empty string. The hints say what the grid holds and do not command a value, because a process's dialog may well restrict the resolution or the energy further.

A test should pin down the two free-movement examples with their numbers, including the absence of a width hint in the first. It should also cover the well at 205.80 eV and a 256-point run that warns without naming a larger grid. The most valuable check feeds the suggested energy, and then the suggested width, back into the state and expects an empty warning, because that ties the hints to the condition they are derived from.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/setup_classical.h"
 
@@ -17,8 +18,18 @@
 constexpr int fine_substeps_per_frame = 8;
 // The classical particle's steps per frame.
 constexpr int particle_steps = 200;
+// How many standard deviations of the packet's spread in wave number a grid
+// must hold above the carrier.
+constexpr double spread_deviations = 3.0;
 
 double frame_ns(const SimulationGrid& grid) { return grid.dt * time_unit_ns; }
+
+// The described grid's wave number of frequency 1, with its 6.28 for 2π, and
+// the largest wave number that n points hold over the same extent.
+double described_wave_number_step(const SimulationGrid& grid) { return static_cast<double>(6.28f) / grid.extent; }
+double described_wave_number_limit(const SimulationGrid& grid, int n) {
+    return (n / 2) * described_wave_number_step(grid);
+}
 
 // The fine grid's wave number for the typed energy, with the sign the
 // described set-up gave its carrier.
@@ -120,7 +131,7 @@
     // the wave number 6.28·q/L and the energy 3.786·k².
     make_measurement_plan(g.measurement, g.plan,
                           {n, s.fields.grid_x[1], s.fields.grid_x[2] - s.fields.grid_x[1], energy_unit,
-                           static_cast<double>(6.28f) / s.grid.extent});
+                           described_wave_number_step(s.grid)});
     const double tau = s.grid.dt / s.grid.substeps;
     for (std::size_t i = 1; i <= n; ++i) {
         const PotentialPhaseTable& t = s.fields.potential;
@@ -267,31 +278,95 @@
 
 namespace {
 
-// The largest kinetic energy the packet reaches, in eV.
-double deepest_kinetic_energy(const ProgramState& s) {
-    const double e = s.run.energy;
+// The most kinetic energy the potential adds to the packet's own, in eV.
+double kinetic_energy_gain(const ProgramState& s) {
     switch (s.process) {
-        case ProcessKind::rectangular_potential: return e - std::min(0.0, s.rectangle.barrier_height);
-        case ProcessKind::constant_force: return e + (s.force.force_drop > 0.0 ? s.force.v_start : 0.0);
-        case ProcessKind::step_potential: return e - std::min(0.0, s.step_potential.step_height);
-        default: return e;
-    }
+        case ProcessKind::rectangular_potential: return -std::min(0.0, s.rectangle.barrier_height);
+        case ProcessKind::constant_force: return s.force.force_drop > 0.0 ? s.force.v_start : 0.0;
+        case ProcessKind::step_potential: return -std::min(0.0, s.step_potential.step_height);
+        default: return 0.0;
+    }
+}
+
+// The wave numbers a run asks of its grid, in 1/Å: the carrier where the
+// packet is fastest, and the standard deviations of
+// |φ(k)|² ∝ e^{−(k − k0)²w²} counted above it.
+struct WaveNumberNeed {
+    double carrier = 0.0;
+    double spread = 0.0;
+    double total() const { return carrier + spread; }
+};
+
+WaveNumberNeed wave_number_need(const ProgramState& s) {
+    return {std::sqrt((s.run.energy + kinetic_energy_gain(s)) / energy_unit),
+            spread_deviations / (s.run.width * std::sqrt(2.0))};
+}
+
+// The points of the smallest described grid finer than the run's that holds
+// the wave number, or 0 when none does.
+int holding_described_grid(const SimulationGrid& grid, double needed) {
+    for (int n = 2 * grid.n_points; n <= static_cast<int>(max_points); n *= 2) {
+        if (needed <= described_wave_number_limit(grid, n)) return n;
+    }
+    return 0;
+}
+
+// The largest energy, in eV, held beside the packet's spread in the same
+// potential; not above 0 when there is none.
+double held_energy(const ProgramState& s, const WaveNumberNeed& need, double held) {
+    const double carrier = held - need.spread;
+    if (carrier <= 0.0) return 0.0;
+    return carrier * carrier * energy_unit - kinetic_energy_gain(s);
+}
+
+// The smallest width, in Å, whose spread is held beside the carrier; 0 when
+// the carrier alone is beyond the grid.
+double held_width(const WaveNumberNeed& need, double held) {
+    const double spread = held - need.carrier;
+    if (spread <= 0.0) return 0.0;
+    return spread_deviations / (spread * std::sqrt(2.0));
+}
+
+// What keeps such a run on the described grid: more points, less energy or a
+// wider packet, each named only where it helps.
+std::string described_grid_remedies(const ProgramState& s, const WaveNumberNeed& need, double held) {
+    std::string remedies;
+    char text[100];
+    const int finer = holding_described_grid(s.grid, need.total());
+    if (finer > 0) {
+        std::snprintf(text, sizeof text, "; a described grid of %d points holds them too", finer);
+        remedies += text;
+    }
+    // Rounded to the side the grid holds, so that the value shown passes.
+    const double energy = std::floor(held_energy(s, need, held) * 100.0) / 100.0;
+    if (energy > 0.0) {
+        std::snprintf(text, sizeof text, "; at this width %d points hold energies up to %.2f eV", s.grid.n_points,
+                      energy);
+        remedies += text;
+    }
+    // A packet wider than half the shown part would hardly fit into it.
+    const double width = std::ceil(held_width(need, held) * 100.0) / 100.0;
+    if (width > 0.0 && width <= s.grid.extent / 2) {
+        std::snprintf(text, sizeof text, "; at this energy %d points hold widths from %.2f A", s.grid.n_points, width);
+        remedies += text;
+    }
+    return remedies;
 }
 
 }  // namespace
 
 std::string described_grid_warning(const ProgramState& s) {
     if (s.grid_choice == GridChoice::fine || s.process == ProcessKind::two_slits) return {};
-    // Three standard deviations of |φ(k)|² ∝ e^{−(k − k0)²w²} above the carrier.
-    const double needed = std::sqrt(deepest_kinetic_energy(s) / energy_unit) + 3.0 / (s.run.width * std::sqrt(2.0));
-    const double held = static_cast<double>(6.28f) * (s.grid.n_points / 2) / s.grid.extent;
+    const WaveNumberNeed need = wave_number_need(s);
+    const double needed = need.total();
+    const double held = described_wave_number_limit(s.grid, s.grid.n_points);
     if (needed <= held) return {};
     char text[200];
     std::snprintf(text, sizeof text,
                   "the described grid of %d points holds wave numbers up to %.2f 1/A, this run needs %.2f 1/A: "
                   "the fine grid (--grid fine) computes it",
                   s.grid.n_points, held, needed);
-    return text;
+    return text + described_grid_remedies(s, need, held);
 }
 
 }  // namespace ondulor
